A pixel hit test in the sprite code that cannot be carried out looks like an ordinary miss: no texture, no render target and an unreadable pixel all give a bare false. If 2-D mode cannot begin, the test carries on and can even report a hit at threshold 0. Such a test should answer false without drawing the sprite, and standard error should say which sprite, which point and what went wrong. A persisting problem must not flood the output. The render target must also be closed if drawing the sprite throws.

The pixel part of HitTest is a chain of steps that can each fail. It creates a small texture if there is none, opens it as a render target, clears one pixel, begins 2-D mode, draws the sprite so that the tested point lands on that pixel, and reads the alpha back. The caller gets a single bool at the end, so a failure anywhere in the chain has to be squeezed into the same answer as a real miss.

At present three of these failures end in a plain false. A missing texture and a refused BeginRenderTarget share one condition, and a negative result from ReadHitTestAlpha gets its own return. Someone whose button stops reacting cannot tell from this code whether the pointer is beside the picture or the renderer refused to work. The renderer does log the calls it refuses, but its log cannot know that a sprite's hit test was the victim, nor at which point.

The fourth failure is worse, because it is not noticed at all. The result of Begin2d goes straight into T2dDrawScope, which only uses it to decide whether to end 2-D mode later. If Begin2d fails, Draw still runs, in a state in which the renderer probably refuses the drawing, and the pixel is read back as if the sprite had been drawn.

Take the point (100, 100) with threshold 0, a working texture and render target, and a Begin2d that fails. The FillRect has set the pixel to alpha 0, nothing is drawn over it, and the read gives 0. HitTest counts a hit where the alpha reaches the threshold, and 0 reaches 0, so the present code answers true for a sprite that was never drawn. If the fill is refused as well, the pixel may even be left over from an earlier test. With the new lines the same call stops before Draw, answers false and names 2-D mode as the cause.

With threshold 128 the same failure gives false both before and after, since alpha 0 does not reach 128. What changes there is that the sprite is not drawn in vain and that the cause is written out. The answers for a missing texture, a refused target and an unreadable pixel stay false too, so callers that treat false as a miss need no change.

The check for 2-D mode needs some care. T2dDrawScope exists to end the mode only when its owner began it, which suggests that Begin2d may return false simply because the mode is already on. Treating each false as an error could then break a test that works today. I therefore fail only when the scope did not begin the mode and IsIn2d is also false, which is exactly the situation in which the sprite cannot be drawn properly.

Returning early from the middle of the block raises the question of who closes the render target. Today EndRenderTarget is a plain call after the block, so an early return would skip it. So would an exception from Draw, which is virtual and runs the code of derived sprites. I move the closing into a small scope object, THitTestTargetScope, in the same manner as T2dDrawScope. It is declared first in the block, so C++ destroys it last, and 2-D mode still ends before the target does. The read-back follows the block, so the texture is no longer a target when its pixels are locked, just as now.

For the refused render target I want to separate two cases, because they have different remedies. HitTest must be called outside a frame, and a caller that breaks this rule has a bug of its own, while a refusal outside a frame points to the display side. IsDrawing covers both an open frame and an open render target, so it tells them apart. I ask it before BeginRenderTarget, so that the answer describes the state the caller came with. I do not refuse the test on IsDrawing alone: if the renderer accepts the target, the test goes on as it does today.

Changing the signature, or offering a function that returns the reason, would let callers react to a failure. That would spread into the class declaration and its overrides, and most callers want only a yes or a no. Throwing would be too strong, since a failed hit test should not take down the input handling around it. A diagnostic beside the existing false fits better. I write it with std::fprintf to standard error, which needs nothing beyond the standard library.

The line should be enough to start a search on its own. It holds the class name, the layer, the point and the cause. For an ordinary sprite of layer 0 tested at (100, 100) without a readable pixel, it reads "Hit test of TSprite (layer 0) at (100, 100) failed: the pixel could not be read back". The class name comes from the virtual GetClassName, so a derived sprite that overrides it appears under its own name.

Volume is the obvious danger. Hit tests probably run for every pointer movement and over several sprites, so a lost display could produce hundreds of identical lines. I therefore remember the last reported problem in gReportedProblem and write only when the cause differs from it. The comparison uses the cause alone and not the sprite or the point, because a broken renderer affects all sprites in the same way. The price is that a second sprite with the same problem stays silent until something changes, which I accept.

The memory also has to be cleared, or a problem that goes away and returns hours later would stay hidden. A test that reads its pixel sets the value back to kNone, whether the pixel then counts as a hit or a miss. The destructor of the last live sprite does the same where it drops the hit-test texture, because the next test starts with a fresh texture and a failure there is news. Two causes that alternate would each be written at every change. That is noisier, but it is also useful information, and I see no need for a counter per cause.

A test should pin down the false hit first: with a display layer that refuses 2-D mode, a visible sprite tested inside its bounds at threshold 0 must answer false, and its Draw must not run. It should then check that the renderer is no longer in a render target, using IsInRenderTarget. A derived sprite whose Draw throws makes a good second case, with the same check after the exception is caught. Whether the tests' display layer can be made to refuse single steps still has to be checked.

For the messages, capturing standard error around two failing calls in a row should give one line, and a failing, a working and another failing call should give two. The working hit tests need no new expectations: for them the texture, the cleared rectangle, the shift of the point and the read-back are as before, and the 16-bit handling of the threshold comes after all of this and is untouched.

@@ -6,6 +6,7 @@
 #include "core/platform/settings.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -18,6 +19,20 @@
 
 constexpr int kHitTestSide = 4;
 constexpr int kNoBound = 10000000;
+
+// The step at which a pixel hit test could not go on.
+enum class THitTestProblem {
+    kNone,
+    kNoTexture,
+    kInsideFrame,
+    kNoRenderTarget,
+    kNo2dMode,
+    kNoPixels,
+};
+
+// The problem written out last. Hit tests can come in quick succession, so a lasting problem is
+// written once and not for each of them; a test that works sets this back to kNone.
+THitTestProblem gReportedProblem = THitTestProblem::kNone;
 
 void PublishSpriteCount()
 {
@@ -42,6 +57,48 @@
     return alpha;
 }
 
+// Ends the render target of the hit test on leaving a scope, also when a step fails or a drawing
+// throws.
+struct THitTestTargetScope {
+    explicit THitTestTargetScope(TRenderer* renderer) : mRenderer(renderer) { }
+    ~THitTestTargetScope() { mRenderer->EndRenderTarget(); }
+    THitTestTargetScope(const THitTestTargetScope&) = delete;
+    THitTestTargetScope& operator=(const THitTestTargetScope&) = delete;
+
+    TRenderer* mRenderer;
+};
+
+const char* DescribeProblem(THitTestProblem problem)
+{
+    switch (problem) {
+    case THitTestProblem::kNone:
+        break;
+    case THitTestProblem::kNoTexture:
+        return "the hit-test texture could not be created";
+    case THitTestProblem::kInsideFrame:
+        return "it was called while a frame or another render target was open";
+    case THitTestProblem::kNoRenderTarget:
+        return "the renderer refused the hit-test texture as a render target";
+    case THitTestProblem::kNo2dMode:
+        return "2-D mode could not begin";
+    case THitTestProblem::kNoPixels:
+        return "the pixel could not be read back";
+    }
+    return "no problem";
+}
+
+// Writes the problem to standard error unless it is the one written last. Always returns false, the
+// answer of a hit test that cannot look at its pixel.
+bool FailHitTest(THitTestProblem problem, const TSprite& sprite, int x, int y)
+{
+    if (problem != gReportedProblem) {
+        gReportedProblem = problem;
+        std::fprintf(stderr, "Hit test of %s (layer %d) at (%d, %d) failed: %s\n", sprite.GetClassName(),
+            sprite.GetLayer(), x, y, DescribeProblem(problem));
+    }
+    return false;
+}
+
 } // namespace
 
 const void* TSprite::TypeTag()
@@ -71,8 +128,11 @@
     for (const std::shared_ptr<TSprite>& child : mChildren)
         child->mParent = nullptr;
     mChildren.clear();
-    if (--gLiveSprites == 0)
+    if (--gLiveSprites == 0) {
         gHitTestTexture.reset();
+        // The next hit test starts with a new texture, so a problem there is worth a new message.
+        gReportedProblem = THitTestProblem::kNone;
+    }
     PublishSpriteCount();
 }
 
@@ -220,14 +280,25 @@
     if (!gHitTestTexture)
         gHitTestTexture = TTexture::CreateBlank(kHitTestSide, kHitTestSide, true);
     TRenderer* renderer = TRenderer::Instance();
-    if (!gHitTestTexture || !renderer->BeginRenderTarget(gHitTestTexture, 4))
-        return false;
-    // Just the pixel that is read back needs clearing; what the rest of the texture holds does not
-    // matter.
-    renderer->FillRect(TRect(1, 1, 2, 2), TColor(0, 0, 0, 0), nullptr);
+    if (!gHitTestTexture)
+        return FailHitTest(THitTestProblem::kNoTexture, *this, x, y);
+    // Asked before the attempt, so that the answer describes the state the caller came with.
+    const bool insideFrame = renderer->IsDrawing();
+    if (!renderer->BeginRenderTarget(gHitTestTexture, 4)) {
+        return FailHitTest(insideFrame ? THitTestProblem::kInsideFrame : THitTestProblem::kNoRenderTarget,
+            *this, x, y);
+    }
     {
-        // The inner block makes the scope end 2-D mode before EndRenderTarget is called.
+        // Declared before the 2-D scope, so that 2-D mode ends before the render target does.
+        const THitTestTargetScope target(renderer);
+        // Just the pixel that is read back needs clearing; what the rest of the texture holds does
+        // not matter.
+        renderer->FillRect(TRect(1, 1, 2, 2), TColor(0, 0, 0, 0), nullptr);
         T2dDrawScope scope(renderer->Begin2d());
+        // Without 2-D mode the cleared pixel would be read as the sprite's, and a threshold of 0
+        // would take it for a hit.
+        if (!scope.mBegan && !renderer->IsIn2d())
+            return FailHitTest(THitTestProblem::kNo2dMode, *this, x, y);
         // Moves the point onto pixel (1, 1) of the texture.
         TDrawParams moved = parent;
         // The parent's translation is applied last, so this shift is in screen pixels whatever the
@@ -236,11 +307,12 @@
         moved.mTransform.m[2][1] -= static_cast<float>(y - 1);
         Draw(moved, depth);
     }
-    renderer->EndRenderTarget();
 
     const int alpha = ReadHitTestAlpha();
     if (alpha < 0)
-        return false;
+        return FailHitTest(THitTestProblem::kNoPixels, *this, x, y);
+    // The test worked, so a problem that comes back later is written again.
+    gReportedProblem = THitTestProblem::kNone;
     // 16-bit surfaces keep four bits of alpha.
     if (renderer->GetOption("16bitmode").ToInt() != 0 && threshold > 240)
         threshold &= ~0x0F;
